The scanning in textToNumber is harder to follow than the number format it accepts. The walk over a run of digits is written out three times and the optional sign check twice, and the exponent branch sets a flag that it may have to take back. Please simplify this so that each rule is stated once. Every text must still read as the same number.

textToNumber walks an index over the Latin-1 bytes of the text. After the blanks it steps over an optional sign, a run of digits, and an optional point with more digits, and then it looks at a possible exponent. The digit run appears as a while loop for the whole part, as a for loop with an empty step for the decimals, and as another while loop in the exponent. The test for '+' or '-' appears once before the mantissa and once after the 'e'. Each copy carries its own bounds check, so a reader has to compare them to see that they all do the same thing.

The exponent branch has a second awkwardness. It assigns negativeExponent as soon as it sees a '-', before it knows whether any digit follows, and then needs an else branch to set the flag back to false. The cause is the order of the work: the sign is recorded before the exponent is known to count. If the scan finds the end of the exponent digits first, the flag and end can be set together, and nothing has to be undone.

I want two small helpers in the anonymous namespace, next to isDigit. skipSign returns the index after an optional sign, and skipDigits returns the index after a run of digits. Both return the index they were given when there is nothing to skip, so an empty run shows up as two equal indices. I considered one helper that skips a sign and its digits together, but the callers need to know where the digits begin: digitsFrom feeds the check for a lone point, and the exponent needs the same position to tell whether it has digits. Handing the whole text to std::from_chars is no substitute either, because it takes no leading "+", as the comment there already says.

Take "2e-". Today i stops at 1, negativeExponent becomes true at the '-', no digit follows, and the else branch resets the flag, leaving end at 1. With the helpers, both the start and the end of the exponent digits are 3, so the branch body is skipped: end stays 1 and the flag stays false. For "-2.5e-3", digitsFrom is 1 and the mantissa ends at 4 in both versions. The exponent digits run from 6 to 7, so end is 7 and negativeExponent is true, as it is now.

The bounds stay safe. Both helpers check against s.size() before they read, so an index equal to the size is fine, for example after a final point or a final 'e'. The read of s[i + 1] for the exponent's sign happens only once a digit has been found at or after that position. The signature of textToNumber stays as it is, so the functions built on it need no change. Useful test inputs are "2e", "2e+" and "2e-", which should all read as 2, "-." and " +", which should read as 0, and "2.5e1", which should read as 25.

@@ -16,6 +16,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index after an optional sign at `i`; `i` itself when there is none.
+qsizetype skipSign(const QByteArray& s, qsizetype i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index after the run of digits at `i`; `i` itself when there is none.
+qsizetype skipDigits(const QByteArray& s, qsizetype i) {
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
 }
 
 // The reciprocal as the other box shows it: whole below one frame or second, else four
@@ -37,14 +49,10 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     const qsizetype start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const qsizetype digitsFrom = i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
+    const qsizetype digitsFrom = skipSign(s, start);
+    i = skipDigits(s, digitsFrom);
     if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]);)
-            ++i;
+        i = skipDigits(s, i + 1);
     // A sign with no digits, or a lone point, is not a number: " +" and "-." both give 0.
     if (i - digitsFrom == 0 || (i - digitsFrom == 1 && s[digitsFrom] == '.'))
         return 0;
@@ -52,16 +60,11 @@
     bool negativeExponent = false;
     // An exponent counts only when digits follow it, so "2e" and "2e+" both read as 2.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        qsizetype e = i + 1;
-        negativeExponent = e < s.size() && s[e] == '-';
-        if (e < s.size() && (s[e] == '+' || s[e] == '-'))
-            ++e;
-        if (e < s.size() && isDigit(s[e])) {
-            while (e < s.size() && isDigit(s[e]))
-                ++e;
-            end = e;
-        } else {
-            negativeExponent = false;
+        const qsizetype exponentFrom = skipSign(s, i + 1);
+        const qsizetype exponentEnd = skipDigits(s, exponentFrom);
+        if (exponentEnd > exponentFrom) {
+            negativeExponent = s[i + 1] == '-';
+            end = exponentEnd;
         }
     }
     // from_chars takes no leading "+".
